The battle-furniture tests mostly check each piece in one state. The camera is followed through a single hero move, `KyHealthBar` is emptied only to exactly zero, and the `HealthBarHandler` colours are checked only as the value rises. No label faces a camera assigned to it, and no test has the hero walk against a closed gate. Please cover a second hero move, a health value below zero, falling bar values, a label with its own reference camera, and a gate that stops the hero while shut and lets him through once open. Existing checks must stay.

The common weakness in these tests is that each one proves a component right in one or a few states and then stops. Battle furniture matters because of what happens next: the hero keeps moving, health keeps dropping, the gate goes from shut to open. A component that got its first few states right and then froze would pass several of these tests, so I want a further state in each place where the present checks leave that possibility open.

The camera test is the clearest example. It compares the position once, with the expected value {3, 15, 12 - 10.2f}. A camera that snapped to the hero on its first frame and then ignored him would satisfy that. I move the hero to {-2, 0, 6}, advance one more frame and expect {-2, 15, 6 - 10.2f}, so z should be about -4.2. Under the present lines a frozen camera passes; under the new ones it is still at x = 3 and fails. I keep the exact comparison, because the arithmetic has the same form as in the existing check.

The health bar test hides the bar by calling `setHealth(0)`. The contract of `KyHealthBar` is that a bar set to 0 or less hides itself, and the "or less" half goes unchecked. An implementation that compared the health with zero for equality would pass today and leave a bar standing over a zombie hit for more than it had left. I therefore add a value of -30.

That negative value needs a bar of its own. The first bar is already inactive after `setHealth(0)`, so setting it to -30 would find it hidden whatever the code did. On a fresh bar I first set the health to 100 of 200 and assert that the bar is active, which the existing lines already show for the same numbers. Only then do I set -30 and expect it to be hidden, so the check observes a real change.

The `HealthBarHandler` loop feeds 0.1, 0.2, 0.39, 0.4 and 1 in that order. The value only climbs, while a health bar in play mostly falls. A handler that moved from red to yellow to green but never back would pass all five cases. I extend the same list with 0.39, 0.2, 0.19 and 0 after the 1, so the bar has to turn yellow and then red again.

Those numbers also tighten the lower border. Today the only red sample is 0.1, so a threshold anywhere above 0.1 and up to 0.2 would pass. With 0.19 expected to be red and 0.2 expected to be yellow, the border has to lie between those two values or at 0.2 itself. A value of 0 should be red as well, since the handler's rule is red below a fifth. The comment above the loop describes the values, so it should also explain why they come down again.

The label test finishes with `reverseFace` on and the axis set to down, and it faces one camera throughout. `FaceCamera_Late` also has a `referenceCamera`, documented as the camera to face, with the main camera used when it is unset. I create a second camera turned by {20, 40, 0}, assign it after the component exists, and expect the label's forward and up to match that camera's forward and down after a frame. The main camera is pitched by 55 degrees with no yaw, so its forward gives a dot product of roughly 0.69 with the second camera's. A label still facing the main camera misses the 1e-4 tolerance by a wide margin.

The gate needs the most work. The present test opens the gate and teleports the hero in and out, which shows that the trigger raises the event. It never shows that the shut gate is an obstacle or that opening it clears the way. I want a hero who walks, so I give his `Rigidbody` a velocity instead of setting his position.

The numbers for the walk follow from the shapes. The gate's box is 1 deep and centred on z = 0, so its near face is at -0.5. The hero's circle has a radius of 0.5, so contact holds his centre near -1. He starts at -5, and 4 units per second for 2 seconds would carry him to 3 if nothing blocked him. With the gate shut I expect z to be within 0.1 of -1 and the event count to be 0; with it open I expect z to be above 1 and the count to be 1. The 0.1 tolerance is there because a physics solver allows slight overlap at rest.

Between the two walks the hero has to leave the gate. If I opened it while he was pressed against the box, the box would become a trigger with him at its edge, and an entry might be counted before he walked. So I clear his velocity, put him back at -5 and run for a tenth of a second so that physics takes up the move before `OpenGate`. I then let 2.1 seconds pass, the same wait the existing test uses for the opening animation, and check that the count is still 0 before he sets off.

Both gate tests need the same gate with doors and a light, and the same hero with a body and a collider. Copying about twenty-five lines of setup would invite the two versions to drift apart, so I build the gate and the hero in the fixture and let both tests call that. A free function would need the scene passed in, whereas the fixture already has `scene()`. The gate comes back as a small struct of references, and unpacking it under the old names leaves the assertions in the existing test as they are. Returning the hero as his `Rigidbody` gives the new test `setVelocity`, while `transform()` still serves the teleports.

While moving the hero's setup I also want to correct its comment. It says that without gravity switched off the hero would fall away because the scene has no floor. The physics layer, however, rests a body with a solid collider at y = 0. Gravity is better left off simply because these tests only concern motion along the ground, and the comment should say that. The light must still be playing before the controller is added, since the existing check that it is off depends on that to mean anything.

I leave a few tempting checks out. Whether something other than the hero raises `PlayerEnteredGateEvent`, or how far the doors have turned halfway through, would rest on behaviour I would first have to confirm in the controller. The checks I add rest on the documented contracts of the components or on arithmetic of the same kind as the existing tests, so they should hold against the program as it stands, and none of the present assertions is weakened.

@@ -30,6 +30,49 @@
     void TearDown() override { eng::Screen::SetSize(1080, 1920); }
     eng::Engine engine;
     eng::Scene& scene() { return engine.scene(); }
+
+    // The parts of a gate that the tests work with; the scene owns all of them.
+    struct Gate {
+        eng::BoxCollider& box;
+        eng::GameObject& left;
+        eng::GameObject& right;
+        eng::ParticleSystem& light;
+        GateControllerSoviet& ctl;
+    };
+
+    // A closed gate at the origin, 4 wide, 3 high and 1 deep, with two doors and a light.
+    Gate BuildGate() {
+        eng::GameObject& gate = scene().CreateObject("Gate");
+        gate.tag = "Wall";
+        auto& box = gate.AddComponent<eng::BoxCollider>(eng::Vec3{4, 3, 1});
+        // Raising the centre by half the height of 3 puts the box's bottom at y = 0.
+        box.setCenter({0, 1.5f, 0});
+        eng::GameObject& left = scene().CreateObject("LeftDoor", &gate.transform());
+        eng::GameObject& right = scene().CreateObject("RightDoor", &gate.transform());
+        eng::GameObject& lightGo = scene().CreateObject("DoorLight", &gate.transform());
+        auto& light = lightGo.AddComponent<eng::ParticleSystem>();
+        light.loop = true;
+        // Playing beforehand makes a later check meaningful: the lights must be switched off, not
+        // merely never started.
+        light.Play();
+        auto& ctl = gate.AddComponent<GateControllerSoviet>();
+        ctl.leftDoor = &left;
+        ctl.rightDoor = &right;
+        ctl.doorLights.emplace_back(&light);
+        return {box, left, right, light, ctl};
+    }
+
+    // A hero of radius 0.5 standing at z = -5, clear of the gate.
+    eng::Rigidbody& BuildHero() {
+        eng::GameObject& hero = scene().CreateObject("Player");
+        hero.tag = "Player";
+        auto& rb = hero.AddComponent<eng::Rigidbody>();
+        // The tests only move the hero along the ground, so gravity has no part in them.
+        rb.setUseGravity(false);
+        hero.AddComponent<eng::CircleCollider>(0.5f, 1.8f).setCenter({0, 0.9f, 0});
+        hero.transform().setPosition({0, 0, -5});
+        return rb;
+    }
 };
 
 // Half the horizontal angle gives half the view's width at distance 1, and dividing by
@@ -72,6 +115,10 @@
     // One frame is enough to arrive: x comes from the hero, y stays at the camera's own 15, and z
     // is 12 - 10.2 = 1.8, whatever the starting -5 was.
     EXPECT_EQ(go.transform().position(), (eng::Vec3{3, 15, 12 - 10.2f}));
+    // A later move, back and to the other side, is followed just as fully.
+    hero.transform().setPosition({-2, 0, 6});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(go.transform().position(), (eng::Vec3{-2, 15, 6 - 10.2f}));
 }
 
 TEST_F(FurnitureTest, HealthBarColoursByFractionAndHidesAtZero) {
@@ -86,6 +133,15 @@
     EXPECT_TRUE(bar.gameObject().activeSelf());
     bar.setHealth(0);
     EXPECT_FALSE(bar.gameObject().activeSelf());
+
+    // A blow can take more than was left. This needs a bar that is still showing, since the first
+    // one is hidden already.
+    KyHealthBar& other = KyHealthBar::Create(scene().CreateObject("Other Zombie"), {0, 2, 0});
+    other.setMaxHealth(200);
+    other.setHealth(100);
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    other.setHealth(-30);
+    EXPECT_FALSE(other.gameObject().activeSelf());
 }
 
 TEST_F(FurnitureTest, BarHandlerColoursRedYellowGreen) {
@@ -100,9 +156,10 @@
     };
     const eng::Color red{1, 0, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, green{0, 1, 0, 1};
     // The values sit on the borders: 0.2 is already yellow, 0.39 still is, and 0.4 is already
-    // green.
+    // green. The last four fall again, so a colour reached on the way up must not stick.
     for (Case c :
-         {Case{0.1f, red}, Case{0.2f, yellow}, Case{0.39f, yellow}, Case{0.4f, green}, Case{1, green}}) {
+         {Case{0.1f, red}, Case{0.2f, yellow}, Case{0.39f, yellow}, Case{0.4f, green}, Case{1, green},
+          Case{0.39f, yellow}, Case{0.2f, yellow}, Case{0.19f, red}, Case{0, red}}) {
         h.SetHealthBarValue(c.value);
         EXPECT_FLOAT_EQ(h.GetHealthBarValue(), c.value);
         EXPECT_EQ(h.HealthBarImage->color, c.color) << c.value;
@@ -133,38 +190,53 @@
     EXPECT_NEAR(eng::Vec3::Dot(label.transform().forward(), cam * eng::Vec3::Forward()), 1, 1e-4);
     EXPECT_NEAR(eng::Vec3::Dot(label.transform().up(), cam * eng::Vec3{0, -1, 0}), 1, 1e-4);
     EXPECT_EQ(FaceCamera_Late::GetAxis(FaceCamera_Late::Axis::left), (eng::Vec3{-1, 0, 0}));
+
+    // A camera set on the label takes the place of the main one, which still looks elsewhere.
+    eng::GameObject& sideGo = scene().CreateObject("Side Camera");
+    sideGo.transform().setEulerAngles({20, 40, 0});
+    face.referenceCamera = &sideGo.AddComponent<eng::Camera>();
+    engine.Frame(1.0 / 60);
+    eng::Quat side = sideGo.transform().rotation();
+    EXPECT_NEAR(eng::Vec3::Dot(label.transform().forward(), side * eng::Vec3::Forward()), 1, 1e-4);
+    EXPECT_NEAR(eng::Vec3::Dot(label.transform().up(), side * eng::Vec3{0, -1, 0}), 1, 1e-4);
+}
+
+TEST_F(FurnitureTest, ClosedGateStopsTheHeroAndAnOpenOneLetsHimThrough) {
+    auto [box, left, right, light, ctl] = BuildGate();
+    int entries = 0;
+    eng::Subscription sub(ctl.PlayerEnteredGateEvent, [&] { ++entries; });
+    eng::Rigidbody& hero = BuildHero();
+    engine.Frame(1.0 / 60);
+
+    // Unhindered, 2 seconds at 4 units a second lead from z = -5 to 3. The gate's near face is at
+    // -0.5 and the hero's radius is 0.5, so a solid gate holds him at about -1.
+    hero.setVelocity({0, 0, 4});
+    engine.Run(2);
+    EXPECT_FALSE(box.isTrigger());
+    EXPECT_NEAR(hero.transform().position().z, -1, 0.1);
+    EXPECT_EQ(entries, 0);
+
+    // He steps back before the gate opens, so that touching it then cannot count as an entry.
+    hero.setVelocity({0, 0, 0});
+    hero.transform().setPosition({0, 0, -5});
+    engine.Run(0.1);
+    ctl.OpenGate();
+    engine.Run(2.1);
+    EXPECT_EQ(entries, 0);
+    hero.setVelocity({0, 0, 4});
+    engine.Run(2);
+    EXPECT_GT(hero.transform().position().z, 1.f);
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(FurnitureTest, GateOpensIntoATriggerAndRaisesTheEventOnEveryEntry) {
-    eng::GameObject& gate = scene().CreateObject("Gate");
-    gate.tag = "Wall";
-    auto& box = gate.AddComponent<eng::BoxCollider>(eng::Vec3{4, 3, 1});
-    // Raising the centre by half the height of 3 puts the box's bottom at y = 0.
-    box.setCenter({0, 1.5f, 0});
-    eng::GameObject& left = scene().CreateObject("LeftDoor", &gate.transform());
-    eng::GameObject& right = scene().CreateObject("RightDoor", &gate.transform());
-    eng::GameObject& lightGo = scene().CreateObject("DoorLight", &gate.transform());
-    auto& light = lightGo.AddComponent<eng::ParticleSystem>();
-    light.loop = true;
-    // Playing beforehand makes the later check meaningful: the lights must be switched off, not
-    // merely never started.
-    light.Play();
-    auto& ctl = gate.AddComponent<GateControllerSoviet>();
-    ctl.leftDoor = &left;
-    ctl.rightDoor = &right;
-    ctl.doorLights.emplace_back(&light);
+    auto [box, left, right, light, ctl] = BuildGate();
     int entries = 0;
     // The callback holds the counter by reference, so entries is declared first and outlives the
     // subscription.
     eng::Subscription sub(ctl.PlayerEnteredGateEvent, [&] { ++entries; });
 
-    eng::GameObject& hero = scene().CreateObject("Player");
-    hero.tag = "Player";
-    auto& rb = hero.AddComponent<eng::Rigidbody>();
-    // The scene has no floor, so with gravity the hero would fall away from the gate.
-    rb.setUseGravity(false);
-    hero.AddComponent<eng::CircleCollider>(0.5f, 1.8f).setCenter({0, 0.9f, 0});
-    hero.transform().setPosition({0, 0, -5});
+    eng::Rigidbody& hero = BuildHero();
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(light.isPlaying());  // lights are off until the gate opens
 
